The date field lets comma, minus and point through, but `datumergaenzen` completes short dates only when they are typed with points: "3,7" or "3-7" gives an empty text where "3.7" gives a full date. Please let a day, a day and month, or a full date typed with comma, minus or slash give what the same text with points gives. A full date with a closing point, such as "03/07/2024.", should then come out as dd.mm.yyyy too. A minus followed by one to three digits should count days back from `tagesdatum`, so that recent events can be entered quickly from the number pad.

`datumergaenzen` turns what somebody types into a date field into a full dd.mm.yyyy date. The date field filters its keys through `tastedezimalzahl`, which adds codes 44, 45 and 46, that is comma, minus and point, to the digits. It then passes its trimmed text to `datumergaenzen`. The field therefore accepts two characters that the completion hardly understands, and a number pad with a German layout has a comma where others have a point.

The cause lies in how the present code looks for separators. It first tries `datumlesen`, which reads complete dates with points, slashes or minus signs. Whatever fails there is sorted by `s.count(u'.')`, so only points count as separators from then on. A text with commas or minus signs has no points, so it falls into the branch meant for bare digits, where the length alone decides how it is cut.

Take "3,7" with "10.07.2024" as `tagesdatum`. `datumlesen` refuses it, the point count is 0 and the length is 3, so the `default` case sets `r` to "3,7". The final `istdatum` check fails and the result is "". With the new code the text becomes "3.7" before `datumlesen` reads it, the single-point rule pads both parts, and the result is "03.07.2024".

I want one rule for the separators instead of a second set of branches. If a typed comma, minus or slash is rewritten as a point at the start, every later step applies unchanged, and "3,7" cannot drift away from "3.7". Teaching each branch about four separators would repeat the same knowledge in the counting, the splitting and the position checks.

I also considered adding the comma to the pattern in `datumlesen`, but that is the wrong place. `datumlesen` serves `istdatum`, `datumkurz` and other readers of dates, and widening it would change what counts as a date for all of them. It would not help with "3,7" either, because its pattern needs all three parts. The comma is a matter of typing, so it belongs to the completion of typed text.

The rewriting must not be a blind replacement. The single-point branch keeps the last two characters of the day part and the first two of the month part. A replaced "2024-07" would then become day 24 of month 07, although today it gives "". I therefore rewrite only texts of a fixed shape: one or two digits, a separator, optionally one or two digits for the month, optionally the same separator again and a year of one, two or four digits. Everything else goes on as typed.

The backreference in that pattern also keeps mixed separators out. "3,7-24" does not match, so it stays as it is and still gives "". This follows `datumlesen`, where the second separator must repeat the first.

A closing point needs some care, because the present code drops it only after `datumlesen` has failed. For "03/07/2024." that leaves ten characters that `istdatum` accepts, and the function returns them with the slashes still in them. The new pattern allows one final point after the other separators, so the text becomes "03.07.2024." and then "03.07.2024". A caller gets points instead of slashes here, which is the form that the other branches already produce.

The minus has a second use that costs nothing today. When a text starts with a minus, no day stands before the separator, and "-3" gives "". Reading it as three days before `tagesdatum` suits entries made a few days after the event. With "10.07.2024" as `tagesdatum`, "-14" gives "" under the present lines and "26.06.2024" under the new ones, and "-0" is the day itself.

The order of the two new steps matters less than it seems, because the separator pattern requires a digit first and never matches "-3". I still test for days back first, since it makes the meaning of a leading minus plain. I limit the count to three digits, so that "-0307" does not quietly jump most of a year back. If `tagesdatum` itself cannot be read, `addDays` on an invalid `QDate` stays invalid, and the result is "" as before.

With two more steps in front, `datumergaenzen` would become long, so I split the rest by purpose. `zifferndatum` takes the texts without a point, `punktdatum` takes those with one, and both only propose a text. The function itself stays a sequence of attempts with a single check by `datumlesen` at the end. The cutting rules, including the day and month reading of "45" and the century taken from `tagesdatum`, keep their present form.

One detail changes shape without changing results. The present `default` case hands the text itself to the final check, which can succeed for something like "13-7-2024." once its closing point is gone. That text now reaches the point rules as "13.7.2024" and still gives "13.07.2024". What remains for the digit lengths without a meaning can no longer be a date, so `zifferndatum` returns an empty text there.

The key filter needs no new code, because it already lets all three characters through. The slash is not among codes 44 to 46, so it probably reaches the field by pasting or from other text sources, but since `datumlesen` reads it, the completion should too. Only the comments on the filter and on `datumlesen` need to say where the comma is handled. Number fields use the same filter function, so I leave its result alone.

A test should set `tagesdatum` to a fixed date and compare "3,7", "3-7" and "3/7" with "3.7", and likewise "3," with "3." and "3,7,24" with "3.7.24". It should pin "-1", "-14" and "-0", a step back across the turn of a year, and "03/07/2024." with points in the result. The refusals matter as much: "2024-07", "3,7-24", "-0307" and "31,2,24" must give "". A few digit-only entries such as "5", "45", "0307" and "030724" guard the moved rules.

@@ -5,7 +5,8 @@
  * dezimalrunden, which rounds the decimal digits as text, so a typed or shortest-printed value
  * rounds as written. zahlformat and zahlsql differ in the separator and in where the digits come
  * from. Date procedures build on datumlesen and on fixed character positions of dd.mm.yyyy text,
- * with tagesdatum supplying missing parts.
+ * with tagesdatum supplying missing parts. datumergaenzen also takes the comma and the minus that
+ * the date field's keys let through: as separators, and a leading minus as days back.
  */
 #include "core/prozeduren.h"
 
@@ -152,6 +153,77 @@
   return true;
 }
 
+// The full form dd.mm.yyyy of a date, "" for an invalid one.
+QString datumstext(const QDate& d) {
+  return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// A minus and one to three digits count days back from tagesdatum: on "10.07.2024" the text "-1"
+// gives the 9th of July and "-14" the 26th of June. Any other text gives an invalid date.
+QDate tagezurueck(const QString& text) {
+  static const QRegularExpression muster(QStringLiteral("^-\\d{1,3}$"));
+  if (!muster.match(text).hasMatch()) return {};
+  // toInt keeps the minus; an unreadable tagesdatum stays invalid through addDays.
+  return datumlesen(tagesdatum).addDays(text.toInt());
+}
+
+// Writes points for the commas, minus signs or slashes of a typed date, so that the rules for
+// points hold for it: "3," "3-7" "3/7/" and "3,7,24" become "3." "3.7" "3.7." and "3.7.24".
+QString trennervereinheitlichen(const QString& text) {
+  // Day and month have at most two digits and the separator must repeat through \1; a closing
+  // point is allowed after any of them. Other texts, such as "2024-07" or "3,7-24", stay as typed.
+  static const QRegularExpression muster(
+      QStringLiteral("^\\d{1,2}([,/-])(?:\\d{1,2}(?:\\1(?:\\d{1,2}|\\d{4})?)?)?\\.?$"));
+  const auto treffer = muster.match(text);
+  if (!treffer.hasMatch()) return text;
+  const QChar trenner = treffer.captured(1).at(0);
+  QString s = text;
+  s.replace(trenner, u'.');
+  return s;
+}
+
+// Completes a typed date without points; the length decides: 1 or 2 digits are a day in
+// tagesdatum's month and year, 4 digits ddmm, 6 digits ddmmyy with tagesdatum's century, 8 digits
+// ddmmyyyy. The caller checks whether the result is a date.
+QString zifferndatum(const QString& s) {
+  const QString jahr = mitte(tagesdatum, 7, 4);
+  const QString monatjahr = mitte(tagesdatum, 3, 8);  // ".mm.yyyy"
+  switch (s.size()) {
+    case 1:
+      return u'0' + s + monatjahr;
+    case 2:
+      // Two digits above 31 are read as day and month: "45" gives "04.05." plus the year.
+      if (fuehrendezahl(s) > 31)
+        return u'0' + s.left(1) + QStringLiteral(".0") + s.mid(1, 1) + u'.' + jahr;
+      return s + monatjahr;
+    case 4:
+      return s.left(2) + u'.' + s.mid(2, 2) + u'.' + jahr;
+    case 6:
+      return s.left(2) + u'.' + s.mid(2, 2) + u'.' + mitte(tagesdatum, 7, 2) + s.mid(4, 2);
+    case 8:
+      return s.left(2) + u'.' + s.mid(2, 2) + u'.' + s.mid(4, 4);
+    default:
+      return {};
+  }
+}
+
+// Completes a typed date with at least one point; the caller checks the result here too.
+QString punktdatum(QString s) {
+  if (s.count(u'.') == 1) {
+    const int p = s.indexOf(u'.');
+    auto zweistellig = [](const QString& teil) { return (QStringLiteral("00") + teil).right(2); };
+    // Day and month are padded to two digits and the month is cut to two characters: "3.7" gives
+    // "03.07." plus tagesdatum's year.
+    return zweistellig(s.left(p)) + u'.' + zweistellig(s.mid(p + 1, 2)) + u'.' + mitte(tagesdatum, 7, 4);
+  }
+  // Two or more points: d.m.yy is padded to dd.mm.yy ("3.7.24" to "03.07.24"), and an
+  // 8-character result gets tagesdatum's century.
+  if (mitte(s, 2, 1) == QLatin1String(".")) s.prepend(u'0');
+  if (mitte(s, 5, 1) == QLatin1String(".")) s.insert(3, u'0');
+  if (s.size() == 8) return s.left(6) + mitte(tagesdatum, 7, 2) + s.right(2);
+  return s;
+}
+
 Zeilenschritt& hauptliste() {
   // Made at first use; hauptlisteRegistrieren copies a Zeilenschritt into it.
   static Zeilenschritt liste;
@@ -241,7 +313,8 @@
 
 QDate datumlesen(const QString& text) {
   // The separator caught in group 2 must repeat through \2, so "1.2.24" matches but "1.2/24" does
-  // not; a 3-digit year fails.
+  // not; a 3-digit year fails. A comma is no separator here; datumergaenzen writes typed commas as
+  // points first.
   static const QRegularExpression muster(
       QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{1,2}|\\d{4})$"));
   const auto treffer = muster.match(text.trimmed());
@@ -405,61 +478,19 @@
 }
 
 QString datumergaenzen(const QString& eingabe) {
-  const QString& t = tagesdatum;
   QString s = eingabe.trimmed();
   if (s.isEmpty()) return {};
-  if (const QDate d = datumlesen(s); d.isValid()) return d.toString(QStringLiteral("dd.MM.yyyy"));
+  // A leading minus counts days back; elsewhere a minus separates like a point.
+  if (const QDate d = tagezurueck(s); d.isValid()) return datumstext(d);
+  s = trennervereinheitlichen(s);
+  if (const QDate d = datumlesen(s); d.isValid()) return datumstext(d);
   if (s.endsWith(u'.')) s.chop(1);
   // A ten-character text that datumlesen did not accept is no date.
   if (s.size() == 10) return istdatum(s) ? s : QString();
 
-  const QString jahr = mitte(t, 7, 4);
-  QString r;
-  const int punkte = int(s.count(u'.'));
-  // Without points the length decides: 1 or 2 digits are a day in tagesdatum's month and year, 4
-  // digits ddmm, 6 digits ddmmyy with tagesdatum's century, 8 digits ddmmyyyy.
-  if (punkte == 0) {
-    switch (s.size()) {
-      case 1:
-        r = u'0' + s + mitte(t, 3, 8);
-        break;
-      case 2:
-        // Two digits above 31 are read as day and month: "45" gives "04.05." plus the year.
-        if (fuehrendezahl(s) > 31)
-          r = u'0' + s.left(1) + QStringLiteral(".0") + s.mid(1, 1) + u'.' + jahr;
-        else
-          r = s + mitte(t, 3, 8);
-        break;
-      case 4:
-        r = s.left(2) + u'.' + s.mid(2, 2) + u'.' + jahr;
-        break;
-      case 6:
-        r = s.left(2) + u'.' + s.mid(2, 2) + u'.' + mitte(t, 7, 2) + s.mid(4, 2);
-        break;
-      case 8:
-        r = s.left(2) + u'.' + s.mid(2, 2) + u'.' + s.mid(4, 4);
-        break;
-      default:
-        r = s;
-    }
-  } else if (punkte == 1) {
-    const int p = s.indexOf(u'.');
-    auto zweistellig = [](const QString& teil) { return (QStringLiteral("00") + teil).right(2); };
-    // Day and month are padded to two digits and the month is cut to two characters: "3.7" gives
-    // "03.07." plus tagesdatum's year.
-    r = zweistellig(s.left(p)) + u'.' + zweistellig(s.mid(p + 1, 2)) + u'.' + jahr;
-  } else {
-    // Two or more points: d.m.yy is padded to dd.mm.yy ("3.7.24" to "03.07.24"), and an
-    // 8-character result gets tagesdatum's century.
-    if (mitte(s, 2, 1) == QLatin1String(".")) s.prepend(u'0');
-    if (mitte(s, 5, 1) == QLatin1String(".")) s.insert(3, u'0');
-    if (s.size() == 8)
-      r = s.left(6) + mitte(t, 7, 2) + s.right(2);
-    else
-      r = s;
-  }
+  const QString r = s.contains(u'.') ? punktdatum(s) : zifferndatum(s);
   // Every result is checked and rewritten as dd.mm.yyyy; anything that is no date gives "".
-  return istdatum(r) ? datumlesen(r).toString(QStringLiteral("dd.MM.yyyy")) : QString();
+  return datumstext(datumlesen(r));
 }
 
 QString datumsql(QString& datum) {
@@ -489,7 +520,8 @@
 }
 
 int tastedezimalzahl(int taste) {
-  // Adds 44, 45 and 46 to the codes tasteganzzahl lets through.
+  // Adds 44, 45 and 46 (comma, minus and point) to the codes tasteganzzahl lets through; in a date
+  // field datumergaenzen reads all three.
   if (taste == 44 || taste == 45 || taste == 46) return taste;
   return tasteganzzahl(taste);
 }
